A PMatrixCtrl can fill its cells by row or by column, but the tests check the column order only for the rectangles of single cells. Point lookups, absolute rectangles, presses, clicks, updater drawing and selection under a scroll bar are not pinned for a column-first grid. The zero-count check also runs by row only, so a grid with columns but no rows never meets the division that matters by column. Please cover these cases for column-first grids as well, so that a mix-up of rows and columns cannot pass unnoticed. The existing by-row checks should all stay.

The order in which a PMatrixCtrl fills its cells decides which element a point on the screen stands for. By row, a position is divided by the number of columns. By column, it is divided by the number of rows. Everything that turns a place into an element or an element into a place depends on this choice, so a mistake in the order shows up as the wrong item being selected or drawn, not as a crash.

The loop that compares GetCellRect already runs over both a rows grid and a columns grid, so the basic formula is pinned twice. The checks after it are weaker. The lookup test builds its grid with MakeGrid(MS_SINGLE), which leaves columnFirst at its default of false, and IndexFromPt is then asked only about a grid filled by row. The other tests that build a grid probably rely on the same default.

The fixture itself is ready for more. MakeGrid already takes columnFirst and passes it on to the constructor, so a column-first grid with one child per cell costs a single argument. What is missing is cases that use it, together with a comment that says where each index lies in the two orders. Without that comment, a reader has to work out the positions again for every expected value.

The check for empty grids has a quieter gap. It builds a grid with 0 columns and 0 rows, then calls SetSize(2, 0) and expects a zero rectangle for index 3. That grid is filled by row, so its divisor after SetSize is 2, which is not zero. The rows count of zero is harmful as a divisor only when the grid is filled by column, and that is the combination the check never builds.

I run this block once per order, with a SCOPED_TRACE that names the order. Each round keeps the two present expectations and adds SetSize(0, 2), so each order meets its own zero divisor and also the other count at zero. The header of PMatrixCtrl promises a zero rectangle without columns or rows and makes no exception for the order, so the same expectation holds in all of these cases.

The same round ends with SetSize(2, 3) and index 4. By row this is column 4 % 2 = 0 and row 4 / 2 = 2, so the rectangle is 0 20 10 30. By column it is column 4 / 3 = 1 and row 4 % 3 = 1, so the rectangle is 10 10 20 20. This shows that a grid recovers from empty counts and that each order uses its own count after a resize. Because the two results differ, swapped counts cannot pass.

For lookups I prefer one table with two expected columns over a second table. The points are the same for both grids, and the contrast between the two results is what the test has to show. With a start element of 10, the point (25, 5) gives 12 by row, because it is position 2. By column the same point is position 2 * 2 + 0 = 4, so it gives 14. The point (15, 15) gives 14 by row and 13 by column.

I also add the point (5, 15), which is column 0, row 1. By row it is position 3 and gives 13, while by column it is position 1 and gives 11. The corner points and the outside points stay in the table. They give the same answer in both orders: (0, 0) is 10, (30, 20) is 15, and (31, 5) and (-1, 5) are NO_INDEX. The order should only permute the cells and should not change what counts as inside. GetAbsoluteCellRect gets a column-first check as well: position 4 lies at 120 100 130 110, where the grid filled by row has 110 110 120 120.

Presses and clicks deserve their own test instead of a loop around the existing one. The messages are read through Delivered(), which returns only what was posted since its previous call, so a linear sequence is easier to follow. In the new test, a press at (125, 105) has to select 14, and a press at (105, 115) has to select 11. Each press must also post a 703 message that carries the same number.

The disabled cell is the interesting case for presses. The point (115, 115) is column 1, row 1, which is cell3 by column. I disable cell3 and expect a deselection there, so the test fails if the press is matched against a differently ordered cell. The click at (125, 105) then has to carry 14 although nothing is selected, because a click takes its element from the pointer.

For the updater, a grid of one row would say nothing about the order, since both orders give the same rectangles there. I use the full 3 x 2 grid with a start element of 7 and compare the complete list of calls. The updates and the renders both go through the children in list order with indices 7 to 12. Only the rectangles follow the columns: cell1 is drawn at 100 110 110 120 and cell2 at 110 100 120 110.

The scroll bar case joins the start element with the order. The bar is set to position 4, OnLoop copies that into the start element, and a press at (105, 115) must then select 4 + 1 = 5. A press at (115, 105) must select 4 + 2 = 6. By row the same two presses would give 7 and 5, so the pair tells the orders apart. This test needs a QelLibApp and deletes the grid and the bar before the app goes away, because the panel outlives a local app.

I leave the wheel turn out of this work. Its clamping concerns the bar's range and not the placement of cells, and the header says nothing about how the wheel relates to the filling order. I would rather pin only what the header's comments and the arithmetic of the two orders settle.

No program code has to change for any of this, and each by-row expectation keeps its value. The comment at the top of the file gains a sentence that says which tests cover both orders, so that whoever adds a lookup or a drawing test next knows to consider the column order too. The cost is some extra lines of test. In return, a row and column mix-up in any of these paths fails with a message that points at the order.

@@ -5,7 +5,8 @@
  * as text, posted messages through Delivered() and drawing through rs. Delivered() gives only what
  * was posted since its previous call, so the order of calls within a test matters. Tests that
  * attach a scroll bar first create a QelLibApp, because the grid registers itself there as a frame
- * listener.
+ * listener. A grid fills its cells by row or by column, and the tests of cell rectangles, lookups,
+ * presses, clicks, updater drawing and scrolled selection cover both orders.
  */
 #include "Core/PMatrixCtrl.h"
 
@@ -50,7 +51,9 @@
 class PMatrixCtrlTest : public WidgetFixture
 {
 protected:
-    // A 3 x 2 grid of 10 x 10 cells at (100, 100), one child per cell.
+    // A 3 x 2 grid of 10 x 10 cells at (100, 100), one child per cell. By row the top row holds
+    // the cells 0, 1, 2 and the bottom row 3, 4, 5; with columnFirst the top row holds 0, 2, 4 and
+    // the bottom row 1, 3, 5.
     PMatrixCtrl& MakeGrid(EMatrixSelection mode, bool columnFirst = false)
     {
         PMatrixCtrl& grid = *new PMatrixCtrl(&panel, "grid", PVector2(100, 100), 3, 2,
@@ -105,37 +108,57 @@
         EXPECT_EQ(RectText(rows.GetCellRect(c.i)), c.byRow) << c.i;
         EXPECT_EQ(RectText(columns.GetCellRect(c.i)), c.byColumn) << c.i;
     }
-    // Without columns or rows an index has no cell, and dividing it by such a count would be a
-    // division by zero, so the answer must be a zero rectangle.
-    PMatrixCtrl empty(&panel, "e", PVector2(0, 0), 0, 0, PVector2(10, 10), MS_SINGLE, false);
-    EXPECT_EQ(RectText(empty.GetCellRect(3)), "0 0 0 0");
-    empty.SetSize(2, 0);
-    EXPECT_EQ(RectText(empty.GetCellRect(3)), "0 0 0 0");
+    // Without columns or rows an index has no cell, so the answer must be a zero rectangle. By row
+    // the index is divided by the number of columns, by column by the number of rows, so each
+    // order has its own count that would be a division by zero.
+    for (const bool columnFirst : {false, true})
+    {
+        SCOPED_TRACE(columnFirst ? "by column" : "by row");
+        PMatrixCtrl empty(&panel, "e", PVector2(0, 0), 0, 0, PVector2(10, 10), MS_SINGLE,
+                          columnFirst);
+        EXPECT_EQ(RectText(empty.GetCellRect(3)), "0 0 0 0");
+        empty.SetSize(2, 0);
+        EXPECT_EQ(RectText(empty.GetCellRect(3)), "0 0 0 0");
+        empty.SetSize(0, 2);
+        EXPECT_EQ(RectText(empty.GetCellRect(3)), "0 0 0 0");
+        // With both counts set the cells are back: by row cell 4 is column 4 % 2 = 0, row 4 / 2 =
+        // 2, by column it is column 4 / 3 = 1, row 4 % 3 = 1.
+        empty.SetSize(2, 3);
+        EXPECT_EQ(RectText(empty.GetCellRect(4)), columnFirst ? "10 10 20 20" : "0 20 10 30");
+    }
 }
 
 TEST_F(PMatrixCtrlTest, LookupsFromPointsAndPositionsAreChecked)
 {
     PMatrixCtrl& grid = MakeGrid(MS_SINGLE);
     grid.SetStartElement(10);
-    // The start element is added to the cell's position: (25, 5) is column 2 of row 0, so 2 + 10 =
-    // 12. The far edges still count as inside: (30, 20) belongs to the last cell, 5 + 10 = 15, and
-    // 31 is already outside.
+    PMatrixCtrl& columns = MakeGrid(MS_SINGLE, true);
+    columns.SetStartElement(10);
+    // The start element is added to the cell's position: (25, 5) is column 2 of row 0, so by row
+    // 2 + 10 = 12, and by column, after two full columns of two cells, 4 + 10 = 14. The far edges
+    // still count as inside: (30, 20) belongs to the last cell, 5 + 10 = 15 in both orders, and 31
+    // is already outside.
     const struct
     {
         PVector2 p;
-        uint32_t index;
+        uint32_t byRow;
+        uint32_t byColumn;
     } cases[] = {
-        {{0, 0}, 10},
-        {{25, 5}, 12},
-        {{15, 15}, 14},
-        {{30, 20}, 15},
-        {{31, 5}, PMatrixCtrl::NO_INDEX},
-        {{-1, 5}, PMatrixCtrl::NO_INDEX},
+        {{0, 0}, 10, 10},
+        {{25, 5}, 12, 14},
+        {{5, 15}, 13, 11},
+        {{15, 15}, 14, 13},
+        {{30, 20}, 15, 15},
+        {{31, 5}, PMatrixCtrl::NO_INDEX, PMatrixCtrl::NO_INDEX},
+        {{-1, 5}, PMatrixCtrl::NO_INDEX, PMatrixCtrl::NO_INDEX},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(grid.IndexFromPt(c.p), c.index) << c.p.x << "," << c.p.y;
-    }
+        EXPECT_EQ(grid.IndexFromPt(c.p), c.byRow) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(columns.IndexFromPt(c.p), c.byColumn) << c.p.x << "," << c.p.y;
+    }
+    // By column, position 4 is the top of column 2.
+    EXPECT_EQ(RectText(columns.GetAbsoluteCellRect(4)), "120 100 130 110");
     // Positions here count from the grid's first cell and take no start element, so 4 is valid
     // although the elements begin at 10. Both 6, one past the end, and the largest unsigned value
     // must give the zero rectangle.
@@ -180,6 +203,32 @@
     EXPECT_EQ(Delivered(), NOTHING_DELIVERED);
 }
 
+// In a grid filled by column a point stands for another element than in one filled by row, and
+// the selection and the messages must both follow.
+TEST_F(PMatrixCtrlTest, PressesAndClicksFollowTheColumnOrder)
+{
+    PMatrixCtrl& grid = MakeGrid(MS_SINGLE, true);
+    grid.SetStartElement(10);
+    // Column 2, row 0 is position 2 * 2 + 0 = 4.
+    Press(grid, 125, 105);
+    EXPECT_EQ(grid.GetSelectedIndex(), 14u);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"703 grid 14 \"\""});
+    // Column 0, row 1 is position 1, the second cell of the first column.
+    Press(grid, 105, 115);
+    EXPECT_EQ(grid.GetSelectedIndex(), 11u);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"703 grid 11 \"\""});
+    // The point (115, 115) is column 1, row 1, which by column is cell3. Disabled, it deselects.
+    grid.GetDescendant("cell3")->Enable(0);
+    Press(grid, 115, 115);
+    EXPECT_EQ(grid.GetSelectedIndex(), PMatrixCtrl::NO_INDEX);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"703 grid 4294967295 \"\""});
+
+    // The click takes its element from the pointer, in the same order as the press.
+    PMouseEvent click(ME_MOUSE_CLICKED, 125, 105, 0, 0, 0, 0, 0, 0);
+    grid.MouseClicked(&click);
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"700 grid 14 \"\""});
+}
+
 TEST_F(PMatrixCtrlTest, SelectionOperationsPostAsTheyChange)
 {
     PMatrixCtrl& grid = MakeGrid(MS_SINGLE);
@@ -255,6 +304,25 @@
     grid.Render();
     EXPECT_EQ(updater.calls,
               (std::vector<std::string>{"update a 7 0 0 0 0", "update b 8 0 0 0 0"}));
+}
+
+// Filling by column changes the areas the updater draws into, not the order in which it gets the
+// cells or their indices.
+TEST_F(PMatrixCtrlTest, TheUpdaterDrawsCellsFilledByColumn)
+{
+    PMatrixCtrl& grid = MakeGrid(MS_SINGLE, true);
+    grid.SetStartElement(7);
+    RecordingUpdater updater;
+    grid.SetUpdater(&updater);
+    grid.Render();
+    // Each pair of cells fills one column from top to bottom.
+    EXPECT_EQ(updater.calls,
+              (std::vector<std::string>{
+                  "update cell0 7 0 0 0 0", "update cell1 8 0 0 0 0", "update cell2 9 0 0 0 0",
+                  "update cell3 10 0 0 0 0", "update cell4 11 0 0 0 0", "update cell5 12 0 0 0 0",
+                  "render cell0 7 100 100 110 110", "render cell1 8 100 110 110 120",
+                  "render cell2 9 110 100 120 110", "render cell3 10 110 110 120 120",
+                  "render cell4 11 120 100 130 110", "render cell5 12 120 110 130 120"}));
 }
 
 // The grid hands a drag and a release to its scroll bar only over the bar: the thumb follows the
@@ -351,6 +419,28 @@
     // dead object.
     delete &grid;
     EXPECT_EQ(listened(), 0u);
+}
+
+// The scroll bar's position is the element of the first cell, and by column the elements after it
+// go down the first column before they reach the second.
+TEST_F(PMatrixCtrlTest, AScrolledGridFilledByColumnSelectsDownItsColumns)
+{
+    QelLibApp app("matrix");
+    PMatrixCtrl& grid = MakeGrid(MS_SINGLE, true);
+    PScroll& bar = *new PScroll(&panel, "bar", PRect(200, 100, 210, 200), PScroll::VERTICAL);
+    bar.SetRange(0, 20);
+    grid.SetScroll(&bar);
+    bar.SetPos(4);
+    grid.OnLoop(10);
+    // Column 0, row 1 is position 1, so 4 + 1 = 5.
+    Press(grid, 105, 115);
+    EXPECT_EQ(grid.GetSelectedIndex(), 5u);
+    // Column 1, row 0 is position 2, so 4 + 2 = 6.
+    Press(grid, 115, 105);
+    EXPECT_EQ(grid.GetSelectedIndex(), 6u);
+    // Both go while the app still exists, because the panel outlives it.
+    delete &grid;
+    delete &bar;
 }
 
 // A wheel turn keeps the start element within the scroll bar's range at once, before the bar takes
